Flood fills, component highlighting, long series of discs or squares, rectangle cuts, auto-crop detection and border extension on large pixmaps run to the end without giving the kernel a chance to pause or abort them. Line drawing already gives it that chance. These operations should respond to an abort request during long work, just as a long line does. Flood fill should also stop queueing each pixel separately, because that makes big regions slow and memory-hungry. Results must stay identical. An aborted in-place drawing may leave its pixels partly painted; an aborted crop must leave the pixmap untouched.

The only loop among these primitives that lets the kernel in is the one in DrawLine, which calls NumericPoll when the low twenty bits of its step index are all set. NumericPoll runs a per-thread check that the kernel installs for the duration of a built-in function, and an exception from that check is how an abort arrives. The other pixel loops I am changing never call it, so an abort request waits until they finish.

That matters because a pixmap may hold up to 2^28 pixels. GetAutoCropRect looks at each pixel, GetRect copies each row of the cut, and ComponentHighlight scans the whole image and starts a fill for each region it finds. On a large image each of these takes long enough for a user to want to stop it.

FloodFill is the worst case, because it is also slow for its size. Its visit lambda paints one pixel and queues one TPoint, and each dequeued point tests four neighbours. A uniform 4096 × 4096 image therefore pushes 16,777,216 points through the deque, without a single poll.

I could simply put a poll into the existing while loop, but that keeps the per-pixel queue, which is the real cost. Filling by horizontal runs suits the row-major storage. I paint the whole maximal run of target pixels in a row, queue that run once, and later search the rows directly above and below it over the same columns. The same uniform image then queues 4096 runs.

The painted set must be exactly the same 4-connected region. A run is always extended left and right until it meets an edge or a pixel that differs from the target, so no matching horizontal neighbour is left behind. Vertical neighbours are found by searching only the columns of the run, so a diagonal neighbour is not taken by mistake. A run found in the next row may still reach beyond those columns, which is correct because its pixels connect to each other.

Termination rests on the same idea as before: painting happens before queueing, so a pixel stops matching the target as soon as it is taken. The search of the row that a run came from finds those pixels already painted and moves on. The early return for a target equal to the new colour stays in front of all this, and it is still needed, because paintRun would otherwise find the same run again without end.

For the polls I want one rule instead of a mask per loop. Row counts are a poor measure, since rows can be one pixel or millions of pixels wide. A small counter, TPixelPoll, takes the number of pixels just handled and polls once at least 2^20 of them have accumulated. For the uniform 4096 × 4096 fill, each run reports 4096 pixels, so the check runs after every 256 rows, 16 times in total, where today it runs zero times.

DrawLine can use the same counter with one pixel per step. Its present test first fires at index 0xFFFFF, which is the 2^20th step, and the counter reaches its limit at that same step and then restarts. The poll points of a line therefore do not move, and the interval is written down in one place.

A counter local to one figure is not enough for a series. A disc of radius 500 paints fewer than 2^20 pixels, so DrawDisk on its own never polls for it, and a thousand such discs would still be uninterruptible. DrawDisks and DrawSquares therefore keep a counter of their own, fed with an upper bound for each figure: the side limited to the image in both directions, multiplied out, plus one. For radius 500 on an image at least 1001 pixels in each direction the bound is 1,002,002, so the check runs after every second disc. The added one makes figures wholly outside the image count as well. Counting too much only polls slightly more often, which is harmless.

ComponentHighlight has the same problem in another form. A 2048 × 2048 checkerboard has 2,097,152 one-pixel background regions, and each fill reports a single pixel to its own short-lived counter. The scan therefore reports FWidth after each row, which gives four polls for that image. The numbering k and the scan order are untouched, so the colour function receives the same indices in the same order.

CloneWithBorderExtension needs more than a poll. Its strips above and below are written column by column, so a deep border jumps from row to row for each pixel, and the corners are four separate FillRect calls. Every output row is really a source row with its end pixels repeated, where the source row index is y − by limited to the range 0 to FHeight − 1. One loop over the h output rows covers the centre, strips and corners, and it offers a natural place to report w pixels.

A source row A B with a horizontal border of 2 and a vertical border of 1 shows that the result is unchanged. Today the centre gives A B, the side fills give A A and B B, and the strips and corners repeat that above and below, so three rows of A A A B B B come out. In the single loop y − by is −1, 0 and 1, all of which become source row 0, and each row is again A A A B B B. The filter code pads with a vertical border of 0, and then each output row maps straight to its own source row.

An abort now leaves through more functions, so I have to look at the state it leaves behind. The in-place drawings keep whatever they have painted so far, as an aborted line already does, and I say so at the counter. GetRect and CloneWithBorderExtension write only into a new pixmap, and CropTo replaces its content only after GetRect returns, so an aborted crop changes nothing. The geometry code cuts tiles through GetRect, and its own handling of an exception at that point probably already works, but that should be checked. The longest stretch without a poll is now roughly one row or one figure on top of the interval, which I accept because splitting rows would complicate each inner loop.

Tests should compare the new fill with a simple per-pixel reference on random two-colour images, and include a spiral or comb shape, where runs must turn corners and reach beyond their parent run. Border extension deserves a check with unequal borders and with one border at zero. For the polls, a test can install a throwing NumericPollHook, run a fill, an auto-crop and a crop on an image of more than 2^20 pixels, and expect the exception, with the pixmap unchanged after the crop. Small images should still finish without calling the hook.

@@ -12,6 +12,29 @@
 // INT32_MIN is tested first because its absolute value does not fit in 32 bits.
 bool FarOff(int32_t v) { return v == INT32_MIN || std::abs(v) > 1000000000; }
 int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Lets the kernel pause or abort a long pixel loop: the loop reports the pixels it has handled, and
+// a poll follows whenever 2^20 or more have gathered, so work on a small image never polls. An
+// abort leaves the loop as an exception; an in-place drawing then keeps what it has painted so far.
+class TPixelPoll {
+ public:
+  void Add(int64_t APixels) {
+    FPixels += APixels;
+    if (FPixels < kInterval) return;
+    FPixels = 0;
+    NumericPoll();
+  }
+
+ private:
+  static constexpr int64_t kInterval = int64_t(1) << 20;
+  int64_t FPixels = 0;
+};
+
+// An upper bound of the pixels that a figure ASide wide and high paints on APixmap. It is at least
+// 1, so that a long series of figures wholly outside the image is counted too.
+int64_t PixelBound(const TQBPixmap& APixmap, int64_t ASide) {
+  return std::clamp<int64_t>(ASide, 0, APixmap.Width()) * std::clamp<int64_t>(ASide, 0, APixmap.Height()) + 1;
+}
 }  // namespace
 
 void TQBPixmap::DrawLine(TPoint AFrom, TPoint ATo, TColor AColor) {
@@ -31,9 +54,10 @@
   // 0, 0.6, 1.2, 1.8, 2.4 and rounds to 0, 1, 1, 2, 2.
   const double stepX = double(dx + Sign(dx)) / double(n), stepY = double(dy + Sign(dy)) / double(n);
   double x = AFrom.X, y = AFrom.Y;
+  TPixelPoll poll;
   for (int64_t i = 0; i < n; ++i) {
+    poll.Add(1);  // a line far outside the image can take a long time
     // |x|, |y| stay within about 2·10^9 here, so the rounding is in range.
-    if ((i & 0xFFFFF) == 0xFFFFF) NumericPoll();  // a line far outside the image can take a long time
     const int64_t rx = std::llrint(x), ry = std::llrint(y);
     if (rx >= 0 && rx < FWidth && ry >= 0 && ry < FHeight) Pixel(int32_t(rx), int32_t(ry)) = c;
     x += stepX;
@@ -57,6 +81,7 @@
 void TQBPixmap::DrawDisk(TPoint APoint, TQBPixel AColor, int32_t ARadius) {
   const int64_t cx = APoint.X, cy = APoint.Y, r = ARadius;
   const int64_t yEnd = std::min<int64_t>(cy + r, int64_t(FHeight) - 1);
+  TPixelPoll poll;
   for (int64_t y = std::max<int64_t>(cy - r, 0); y <= yEnd; ++y) {
     const int64_t d = cy - y;
     // r² − d² in 32 bits as the rule has it; a negative value (only for a negative radius) draws nothing.
@@ -66,11 +91,18 @@
     const int64_t x0 = std::max<int64_t>(cx - w, 0), x1 = std::min<int64_t>(cx + w, int64_t(FWidth) - 1);
     if (x1 < x0) continue;
     std::fill(Row(int32_t(y)) + x0, Row(int32_t(y)) + x1 + 1, AColor);
+    poll.Add(x1 - x0 + 1);
   }
 }
 
 void TQBPixmap::DrawDisks(const std::vector<TPoint>& APoints, TQBPixel AColor, int32_t ARadius) {
-  for (TPoint p : APoints) DrawDisk(p, AColor, ARadius);
+  // Counted across the discs, because one small disc never reaches a poll of its own.
+  const int64_t bound = PixelBound(*this, 2 * int64_t(ARadius) + 1);
+  TPixelPoll poll;
+  for (TPoint p : APoints) {
+    DrawDisk(p, AColor, ARadius);
+    poll.Add(bound);
+  }
 }
 
 void TQBPixmap::DrawSquare(TPoint APoint, TQBPixel AColor, int32_t ASide) {
@@ -83,7 +115,12 @@
 }
 
 void TQBPixmap::DrawSquares(const std::vector<TPoint>& APoints, TQBPixel AColor, int32_t ASide) {
-  for (TPoint p : APoints) DrawSquare(p, AColor, ASide);
+  const int64_t bound = PixelBound(*this, ASide);
+  TPixelPoll poll;
+  for (TPoint p : APoints) {
+    DrawSquare(p, AColor, ASide);
+    poll.Add(bound);
+  }
 }
 
 void TQBPixmap::FloodFill(TPoint APoint, TColor AColor) {
@@ -93,26 +130,39 @@
   // Without this exit a painted pixel would still match the target and be queued again without
   // end. All four bytes count, so the same colour with another alpha is still filled.
   if (target == c) return;
-  std::deque<TPoint> queue;
-  auto visit = [&](int32_t x, int32_t y) {
-    TQBPixel& p = Pixel(x, y);
-    if (p == target) {
-      // Painting before queueing means a pixel no longer matches on a second visit, so each enters
-      // the queue at most once.
-      p = c;
-      queue.push_back(TPoint{x, y});
-    }
-  };
-  visit(APoint.X, APoint.Y);
+  // Painted pixels of row Y, from column Left up to but not including Right, whose neighbouring
+  // rows are still to be searched.
+  struct TRun {
+    int32_t Y, Left, Right;
+  };
+  std::deque<TRun> queue;
+  TPixelPoll poll;
+  // Paints the longest run of target pixels through (x, y) and returns its exclusive right end.
+  // Painting before queueing means that its pixels no longer match on a second visit, so each run
+  // enters the queue once.
+  auto paintRun = [&](int32_t x, int32_t y) {
+    TQBPixel* row = Row(y);
+    int32_t left = x, right = x + 1;
+    while (left > 0 && row[left - 1] == target) --left;
+    while (right < FWidth && row[right] == target) ++right;
+    std::fill(row + left, row + right, c);
+    queue.push_back(TRun{y, left, right});
+    poll.Add(right - left);
+    return right;
+  };
+  // Paints the runs of row y that share a column with the range from left to right (exclusive).
+  // They may reach beyond it, but a run that only touches it diagonally does not connect.
+  auto searchRow = [&](int32_t y, int32_t left, int32_t right) {
+    const TQBPixel* row = Row(y);
+    for (int32_t x = left; x < right;) x = row[x] == target ? paintRun(x, y) : x + 1;
+  };
+  paintRun(APoint.X, APoint.Y);
   while (!queue.empty()) {
-    const TPoint p = queue.front();
+    const TRun run = queue.front();
     queue.pop_front();
-    // Pixel does no bounds check, so each of the four neighbours is tested here. Diagonal
-    // neighbours do not connect.
-    if (p.X > 0) visit(p.X - 1, p.Y);
-    if (p.Y > 0) visit(p.X, p.Y - 1);
-    if (p.X + 1 < FWidth) visit(p.X + 1, p.Y);
-    if (p.Y + 1 < FHeight) visit(p.X, p.Y + 1);
+    // Row does no bounds check, so the rows above and below are tested here.
+    if (run.Y > 0) searchRow(run.Y - 1, run.Left, run.Right);
+    if (run.Y + 1 < FHeight) searchRow(run.Y + 1, run.Left, run.Right);
   }
 }
 
@@ -126,9 +176,13 @@
   // Each background pixel still found in the scan starts a new 4-connected region, numbered from 0
   // in row-major order. The fill removes that region from later matches, which relies on the
   // function returning colours other than the background.
-  for (int32_t y = 0; y < FHeight; ++y)
+  TPixelPoll poll;
+  for (int32_t y = 0; y < FHeight; ++y) {
     for (int32_t x = 0; x < FWidth; ++x)
       if (Pixel(x, y) == FBackgroundColor) FloodFill(TPoint{x, y}, fcn(k++));
+    // The fills of many small regions never poll themselves, so the scan has its own count.
+    poll.Add(FWidth);
+  }
 }
 
 // The result covers only the part of ARect inside the image, so it can be smaller than asked for.
@@ -137,13 +191,16 @@
   const TRect r = Clip(ARect);
   if (r.Right <= r.Left || r.Bottom <= r.Top) throw EPixmapException(u"TQBPixmap.GetRect: Rectangle is empty.");
   TQBPixmap p = CreateUninitialized(r.Right - r.Left, r.Bottom - r.Top);
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
+  TPixelPoll poll;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
     std::memcpy(p.Row(y - r.Top), Row(y) + r.Left, std::size_t(r.Right - r.Left) * sizeof(TQBPixel));
+    poll.Add(r.Right - r.Left);
+  }
   return p;
 }
 
-// The cut is made in full before our content is replaced, so an empty rectangle raises with the
-// pixmap unchanged.
+// The cut is made in full before our content is replaced, so an empty rectangle or an abort during
+// the cut raises with the pixmap unchanged.
 void TQBPixmap::CropTo(const TRect& ARect) { TakeContent(GetRect(ARect)); }
 
 TRect TQBPixmap::GetAutoCropRect() const {
@@ -151,7 +208,9 @@
   // means that only background was found. AutoCrop then raises, because GetRect refuses the empty
   // rectangle.
   int32_t left = FWidth, top = FHeight, right = -1, bottom = -1;
+  TPixelPoll poll;
   for (int32_t y = 0; y < FHeight; ++y) {
+    poll.Add(FWidth);
     const TQBPixel* row = Row(y);
     for (int32_t x = 0; x < FWidth; ++x)
       if (!(row[x] == FBackgroundColor)) {
@@ -196,27 +255,21 @@
   int32_t w, h;
   BorderedSize(*this, ABorderWidthX, ABorderWidthY, w, h);
   const int32_t bx = ABorderWidthX, by = ABorderWidthY;
-  // Left uninitialized because the centre, the four edge strips and the four corners together
-  // cover every pixel.
+  // Left uninitialized because the loop writes every row in full.
   TQBPixmap p = CreateUninitialized(w, h);
-  p.Draw(*this, bx, by);
-  for (int32_t x = 0; x < FWidth; ++x)
-    for (int32_t i = 0; i < by; ++i) {
-      // The strips above and below repeat the first and last row of the source, column by column.
-      p.Pixel(bx + x, i) = Pixel(x, 0);
-      p.Pixel(bx + x, by + FHeight + i) = Pixel(x, FHeight - 1);
-    }
-  for (int32_t y = 0; y < FHeight; ++y) {
-    // The strips at the sides repeat the first and last pixel of each row; a zero border makes
-    // these ranges empty.
-    std::fill(p.Row(by + y), p.Row(by + y) + bx, Pixel(0, y));
-    std::fill(p.Row(by + y) + bx + FWidth, p.Row(by + y) + w, Pixel(FWidth - 1, y));
-  }
-  // Each corner block takes the nearest corner pixel of the source.
-  p.FillRect(TRect{0, 0, bx, by}, Pixel(0, 0));
-  p.FillRect(TRect{bx + FWidth, 0, w, by}, Pixel(FWidth - 1, 0));
-  p.FillRect(TRect{0, by + FHeight, bx, h}, Pixel(0, FHeight - 1));
-  p.FillRect(TRect{bx + FWidth, by + FHeight, w, h}, Pixel(FWidth - 1, FHeight - 1));
+  TPixelPoll poll;
+  for (int32_t y = 0; y < h; ++y) {
+    // Rows above and below the image repeat its first and last row, so each corner block takes the
+    // nearest corner pixel of the source.
+    const TQBPixel* src = Row(std::clamp(y - by, 0, FHeight - 1));
+    TQBPixel* dst = p.Row(y);
+    // The strips at the sides repeat the first and last pixel of the row; a zero border makes these
+    // ranges empty.
+    std::fill(dst, dst + bx, src[0]);
+    std::memcpy(dst + bx, src, std::size_t(FWidth) * sizeof(TQBPixel));
+    std::fill(dst + bx + FWidth, dst + w, src[FWidth - 1]);
+    poll.Add(w);
+  }
   return p;
 }
 
